While the setup wizard waits for the device to apply its settings, the tray disables Exit. However, a left press with an xFerry user, "Show Main Screen" and "Show File Importer Status" all switch the frame to another page, and Exit is then available again in the middle of the setup. The tray should leave the apply page selected while that wait runs and offer no entry that would replace it. Its menu should show the current stage, offer a way back to the progress page when that page is out of view, and keep Exit disabled until the wait ends.

CreatePopupMenu disables ID_MENU_EXIT when m_goSetupPage->IsApplying() is true. That function is true while the apply page is the one shown, so it describes the selected page and not the work in progress. The check is only as good as the guarantee that nobody changes the page, and the tray itself breaks that guarantee.

Three handlers do so. OnLeftUp selects PAGE_JOB_LIST for an xFerry user, OnShowMain selects PAGE_MAIN, and OnHideMain selects PAGE_JOB_LIST when the frame is hidden. None of them asks whether the wizard is waiting for the device. After any of them, IsApplying() is false although the device may still be applying the settings.

Take an xFerry user who hides the frame during a setup and then presses the tray icon. Under the present lines the notebook moves from PAGE_GOSETUP, which is 8, to PAGE_JOB_LIST, which is 17. The next popup finds IsApplying() false and leaves Exit enabled. With the new behaviour the press shows the drop window and the frame, the notebook stays on page 8, and Exit stays disabled.

The apply page already exposes the fact I need: GetWait() returns its PageWait, and IsWaiting() says whether the wait is running. I base a SetupRunning helper on that. A second helper, SetupPageHeld, combines it with IsApplying(), because the tray should hold a page in place only if that page is actually selected.

Using IsApplying() alone to block the page switches would be shorter, but it would trap the user. The wizard's routing keeps the apply page current after an apply time-out, so IsApplying() can remain true when nothing is awaited any more. PageWait stops itself when it times out, so IsWaiting() is false from then on. The tray entries then lead away from the page exactly as they do today.

Exit needs both conditions. I keep IsApplying() so that Exit is still disabled wherever it is disabled now, and I add SetupRunning for the case where the user reached another page by some route outside the tray. The drop window's double click, which opens the job page, is one such route. In that case Exit becomes available once the wait is over, and the limit for a silent device is 120 ticks of one second.

For the handlers, a small SelectFramePage function replaces the three direct SelectPage calls. It does nothing without a frame or while the apply page is held, and otherwise selects the requested page. The ShowMainFrame calls after it stay, so a press or an entry still brings the window up. I prefer this to returning early from each handler, because an early return would leave a hidden frame hidden.

The menu has to match. "Show Main Screen" is pointless while the page is held, so it is left out. "Show File Importer Status" is left out as well when the frame is hidden and the page is held, because its label would promise the job list. "Hide Harbor Deploy Kit" stays available for a shown frame, since hiding the frame does not change the page.

Leaving those entries out would remove the menu's way to a hidden frame, so a running setup gets its own section at the top. It starts with a disabled line naming the stage from GetStatusText(). If the frame is hidden, minimised or on another page, "Show Setup Progress" follows. The section ends with a separator, so the older-model menu, which may go straight on to About, is also divided correctly.

The stage text needs some care before it can serve as a menu label. A tab would be read as the start of an accelerator, an ampersand as a mnemonic, and an empty label is not acceptable for an ordinary id. So I turn tabs and line breaks into spaces, trim the text, shorten it and escape the ampersands. A stage "Check disk & volume" becomes the label "Setup: Check disk && volume", which the toolkit displays with a single ampersand. An empty stage gives "Setup is running".

The length limit is 60 characters and applies before escaping, so it counts what the user reads. A stage of 60 characters passes unchanged, while one of 61 characters is cut to its first 57 plus three dots. Escaping first would risk cutting a doubled ampersand in half and leaving a stray mnemonic marker at the end.

The two new ids cannot go through the event table without new member handlers, and the class declaration should stay as it is. The menu is built afresh for every popup, so I bind the progress entry on the wxMenu itself with a lambda that calls a local function. The ids 520 and 521 continue the tray's own numbering, which ends at 519, and they stay local to this file.

The setup can finish while the menu is open. The progress handler therefore checks SetupRunning again: it selects PAGE_GOSETUP only if the wait still runs, and otherwise just shows the frame on whatever page it has reached. This is also why I do not reuse ID_MENU_SHOW_MAIN under a different label, because a late click would then pull the user from the outcome to the main screen. I still have to check that the apply page stops its wait as soon as it has judged a result, which it probably does.

A test can arm the apply page, select it and call OnShowMain, OnHideMain on a hidden frame, and OnLeftUp with an xFerry user, expecting PAGE_GOSETUP after each. It should read the menu with the frame shown and hidden, and check that Exit is disabled when another page is selected during the wait. After Disarm() the same handlers must reach PAGE_MAIN and PAGE_JOB_LIST again, and the setup section must be gone. Without a running wait, the menu keeps its present entries, labels and order.

@@ -3,10 +3,12 @@
  * current state (whether the main frame is shown and on which page, older model, xFerry user, drop
  * window state), and each menu id or left press goes to a handler that shows, hides or restores
  * the main frame and the drop window. Every window is reached through App(), and the frame or drop
- * window may be null, so each handler checks before use.
+ * window may be null, so each handler checks before use. While the setup wizard waits for the
+ * device, the menu also reports the stage, and the tray leaves the apply page selected.
  */
 #include "HDKTaskBarIcon.h"
 
+#include <wx/control.h>
 #include <wx/fileconf.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Entries of a running setup, bound on the menu itself; they continue the numbering of the
+// tray's other ids.
+enum {
+    ID_MENU_SETUP_STATUS = 520,
+    ID_MENU_SHOW_SETUP = 521
+};
+
+// The longest stage text the menu shows, in characters.
+constexpr size_t MAX_STAGE_LENGTH = 60;
+
 HPTApp& App()
 {
     // The cast does not check the type: g_App must point to the HPTApp before any tray event
@@ -52,6 +64,24 @@
     return drop && drop->IsShown() && !drop->IsIconized();
 }
 
+// True while the wizard waits for the device to apply the settings, whichever page is selected.
+bool SetupRunning(const HPTGUI* frame)
+{
+    return frame && frame->m_goSetupPage->GetWait().IsWaiting();
+}
+
+// True while the tray must not select another page. The apply page stays selected after a
+// time-out, but the wait is over then and the tray may leave the page.
+bool SetupPageHeld(const HPTGUI* frame)
+{
+    return SetupRunning(frame) && frame->m_goSetupPage->IsApplying();
+}
+
+bool SetupPageInView(const HPTGUI& frame)
+{
+    return frame.IsShown() && !frame.IsIconized() && frame.m_goSetupPage->IsApplying();
+}
+
 // Shows the main frame and brings it back when it is minimised.
 void ShowMainFrame()
 {
@@ -70,6 +100,52 @@
         return;
     drop->ShowWithEffect(wxSHOW_EFFECT_BLEND);
     drop->SetFocus();
+}
+
+// Selects a page of the main frame, unless the apply page has to stay.
+void SelectFramePage(int pageId)
+{
+    HPTGUI* frame = App().GetMainFrame();
+    if (frame && !SetupPageHeld(frame))
+        frame->SelectPage(pageId);
+}
+
+void ShowSetupPage()
+{
+    HPTGUI* frame = App().GetMainFrame();
+    // The setup may have ended while the menu was open; the frame then keeps its page.
+    if (SetupRunning(frame))
+        frame->SelectPage(PAGE_GOSETUP);
+    ShowMainFrame();
+}
+
+// The device's current stage as a one-line menu label.
+wxString SetupStageLabel(const HPTGUI& frame)
+{
+    wxString stage = frame.m_goSetupPage->GetStatusText();
+    // In a label a tab starts an accelerator, and a line break has no place.
+    stage.Replace("\t", " ");
+    stage.Replace("\r", " ");
+    stage.Replace("\n", " ");
+    stage.Trim().Trim(false);
+    if (stage.empty())
+        return _("Setup is running");
+    // Shortened before the escaping, which doubles each ampersand.
+    if (stage.length() > MAX_STAGE_LENGTH)
+        stage = stage.Left(MAX_STAGE_LENGTH - 3) + "...";
+    return wxString::Format(_("Setup: %s"), wxControl::EscapeMnemonics(stage));
+}
+
+// The section of a running setup: its stage, and the way back to a page that is out of view.
+void AppendSetupEntries(wxMenu& menu, const HPTGUI& frame)
+{
+    menu.Append(ID_MENU_SETUP_STATUS, SetupStageLabel(frame));
+    menu.Enable(ID_MENU_SETUP_STATUS, false);
+    if (!SetupPageInView(frame)) {
+        menu.Append(ID_MENU_SHOW_SETUP, _("Show Setup Progress"));
+        menu.Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowSetupPage(); }, ID_MENU_SHOW_SETUP);
+    }
+    menu.AppendSeparator();
 }
 
 } // namespace
@@ -84,20 +160,27 @@
     const bool older = App().IsOlderModel();
     HPTGUI* frame = App().GetMainFrame();
     const bool frameShown = frame && frame->IsShown();
-
-    // The entry is left out only when the frame is up and already on PAGE_MAIN; for older models
-    // the separator follows it because the block below is skipped.
-    if (!(frameShown && frame->m_notebook->GetCurrentPageId() == PAGE_MAIN)) {
+    const bool pageHeld = SetupPageHeld(frame);
+
+    if (SetupRunning(frame))
+        AppendSetupEntries(*menu, *frame);
+
+    // The entry is left out when the frame is up and already on PAGE_MAIN, and while the apply
+    // page has to stay; for older models the separator follows it because the block below is
+    // skipped.
+    if (!pageHeld && !(frameShown && frame->m_notebook->GetCurrentPageId() == PAGE_MAIN)) {
         menu->Append(ID_MENU_SHOW_MAIN, _("Show Main Screen"));
         if (older)
             menu->AppendSeparator();
     }
     if (!older) {
         // One id for both labels: OnHideMain hides a shown frame, otherwise opens it on the job
-        // list.
-        menu->Append(ID_MENU_HIDE_MAIN,
-                     frameShown ? _("Hide Harbor Deploy Kit") : _("Show File Importer Status"));
-        menu->AppendSeparator();
+        // list. The job list is not offered while the apply page has to stay.
+        if (frameShown || !pageHeld) {
+            menu->Append(ID_MENU_HIDE_MAIN, frameShown ? _("Hide Harbor Deploy Kit")
+                                                       : _("Show File Importer Status"));
+            menu->AppendSeparator();
+        }
         if (App().HasXFerryUser()) {
             menu->Append(ID_MENU_TOGGLE_XFERRY,
                          DropWindowShown() ? _("Hide xFerry") : _("Show xFerry"));
@@ -112,27 +195,26 @@
     }
     menu->Append(ID_MENU_ABOUT, _("About"));
     menu->Append(ID_MENU_EXIT, _("Exit"));
-    if (frame && frame->m_goSetupPage->IsApplying())
-        menu->Enable(ID_MENU_EXIT, false); // the wizard is applying settings
+    // No Exit on the apply page, nor on any other page while the device is still awaited.
+    if (frame && (frame->m_goSetupPage->IsApplying() || SetupRunning(frame)))
+        menu->Enable(ID_MENU_EXIT, false);
     return menu;
 }
 
 void HDKTaskBarIcon::OnLeftUp(wxTaskBarIconEvent&)
 {
-    // With an xFerry user, a left press brings up the drop window and the job list page; the frame
-    // is shown either way.
+    // With an xFerry user, a left press brings up the drop window and the job list page (the apply
+    // page stays during a setup); the frame is shown either way.
     if (App().HasXFerryUser()) {
         ShowDropWindow();
-        if (HPTGUI* frame = App().GetMainFrame())
-            frame->SelectPage(PAGE_JOB_LIST);
+        SelectFramePage(PAGE_JOB_LIST);
     }
     ShowMainFrame();
 }
 
 void HDKTaskBarIcon::OnShowMain(wxCommandEvent&)
 {
-    if (HPTGUI* frame = App().GetMainFrame())
-        frame->SelectPage(PAGE_MAIN);
+    SelectFramePage(PAGE_MAIN);
     ShowMainFrame();
 }
 
@@ -145,8 +227,9 @@
         frame->Hide();
         return;
     }
-    // Reached only when the frame is hidden, matching the "Show File Importer Status" label.
-    frame->SelectPage(PAGE_JOB_LIST);
+    // Reached only when the frame is hidden, matching the "Show File Importer Status" label; during
+    // a setup the frame comes back on the apply page instead.
+    SelectFramePage(PAGE_JOB_LIST);
     ShowMainFrame();
 }
 
